bridge_probe silently ignores a last option that comes without its value. It then prints its JSON line and serves with the default limits, so a test that drops a value measures the wrong configuration and may still pass. This also hides a misspelt option in last place. A millisecond value too large for the duration type is accepted and becomes negative.

Each of these should end the probe with status 2 and a line on standard error before it serves. An unknown option should be reported as unknown whatever follows it. Valid command lines keep working as they do.

The option loop in `main` walks `argv` in pairs, and its condition is `i + 1 < argc`. That condition keeps `argv[i + 1]` safe to read, but it also makes the loop stop quietly when one argument is left over. The leftover argument is never compared with any option name and never reported. The cause is that one expression does two jobs: it guards the value and it decides whether there is another option to look at.

With `bridge_probe --body-limit`, `argc` is 2 and `i` starts at 1, so the condition is 2 < 2 and the body never runs. The probe carries on with a default `BridgeOptions`. With `--body-limit 100 --backlog-limit`, `argc` is 4: the first pair sets `body_limit` to 100, then `i` is 3, 4 < 4 is false, and the backlog limit keeps its default without a word. A lone `--nope` is skipped in the same way, although the loop has a branch meant for unknown options.

This matters more here than in an ordinary tool, because the probe exists so that other programs can test the bridge. A test that forgets a value does not see a failure at start. It sees a healthy server with other limits than it asked for, and whatever it concludes is about the wrong configuration. Status 2 with a line on standard error is already how the loop answers a bad command line, so the leftover argument should end there too.

The order of the checks is also awkward. The value is parsed before the name is looked at, so `--nope x` reports that `--nope` needs a number, which sends the reader after the wrong mistake. If I only extended the loop to the last argument and kept this order, a lone `--nope` would get the same misleading text. So I settle the name first and read the value second.

The third gap is in the durations. The parsed value is a `std::uint64_t`, while `std::chrono::milliseconds` counts in a signed type. `--idle-timeout-ms 18446744073709551615` parses, and the conversion turns it into -1 ms, which goes into `idle_timeout` as if it had been asked for. The same happens with `--keep-alive-ms`. A negative period is never what the command line said, so the value has to be refused before the conversion.

To get the name first without parsing in seven branches, I let each branch only choose the field it sets: a `std::size_t*` for the limits and counts, or a `std::chrono::milliseconds*` for the two durations. The unknown branch returns, so after the chain exactly one pointer is set. The value is then read in one place, with one error message. Two small overloads of `set_field` do the storing, and the duration one checks `std::in_range` against the signed representation.

A simpler choice would be to test for an even `argc` before the loop and fail there. That catches the missing value, but it cannot say which option is at fault, and it would call a lone unknown option a missing value. Reading `argv[i + 1]` without a guard is no option either, since `argv[argc]` is a null pointer and a `std::string_view` cannot be built from it. I therefore keep the guard, but only around the value: when there is none, the text is empty. `number_arg` already answers `nullopt` for empty text, because `std::from_chars` reports an error when it finds no digits, so the missing value takes the existing "needs a number" path.

With the new lines, `--body-limit` alone prints "bridge_probe: --body-limit needs a number" and returns 2, and `--nope`, alone or before `x`, prints "bridge_probe: unknown option --nope" and returns 2. The oversized idle timeout is refused with the "needs a number" text, the same wording a value too large for 64 bits gets today. `--idle-timeout-ms 200` still stores 200 ms, and when an option is given twice the later value still wins. The size options keep the whole unsigned range.

I do not put a tighter ceiling on durations. The largest value that fits the signed type is still accepted and handed to the bridge as given, and how the bridge's timers treat such a period is probably a matter for its own code. The probe's duty is to pass on the number it was given or to say that it cannot. The usage comment should state the rule, and the includes should name the headers the file now leans on directly, `<utility>` for `std::in_range` among them.

A test should start the probe with a known option lacking its value, both alone and after a valid pair, and expect status 2, empty standard output and the option's name on standard error. It should also cover a lone unknown option, an unknown option followed by text that is no number, and 9223372036854775808 for each duration option, which is the first value the signed count cannot hold. One run with valid pairs should still print its JSON line.

@@ -16,14 +16,22 @@
 //
 //   bridge_probe [--body-limit N] [--send-message-limit N] [--backlog-limit N] [--keep-alive-ms N]
 //                [--max-connections N] [--idle-timeout-ms N] [--accept-threads N]
+//
+// An option that is unknown, lacks its value or has one that is no number it can hold ends the probe with
+// status 2 and a line on standard error, before it prints or serves anything.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -121,6 +129,7 @@
   std::string m_settings = "null";
 };
 
+/// The number `text` writes in decimal digits; nullopt for any other text, the empty one included.
 std::optional<std::uint64_t> number_arg(std::string_view text) {
   std::uint64_t value = 0;
   auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -128,33 +137,54 @@
   return value;
 }
 
+/// Sets `field` to the number `text` writes; false, and `field` as it was, when it cannot hold one.
+bool set_field(std::size_t& field, std::string_view text) {
+  auto value = number_arg(text);
+  if (!value || !std::in_range<std::size_t>(*value)) return false;
+  field = *value;
+  return true;
+}
+
+/// The same for a time; its count is signed, so the largest numbers do not fit.
+bool set_field(std::chrono::milliseconds& field, std::string_view text) {
+  auto value = number_arg(text);
+  if (!value || !std::in_range<std::chrono::milliseconds::rep>(*value)) return false;
+  field = std::chrono::milliseconds(*value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   host::BridgeOptions options;
-  for (int i = 1; i + 1 < argc; i += 2) {
+  for (int i = 1; i < argc; i += 2) {
     std::string_view name = argv[i];
-    auto value = number_arg(argv[i + 1]);
-    if (!value) {
-      std::fprintf(stderr, "bridge_probe: %s needs a number\n", argv[i]);
-      return 2;
-    }
+    // The field the option sets: one of the two.
+    std::size_t* size = nullptr;
+    std::chrono::milliseconds* time = nullptr;
     if (name == "--body-limit") {
-      options.body_limit = *value;
+      size = &options.body_limit;
     } else if (name == "--send-message-limit") {
-      options.send_message_body_limit = *value;
+      size = &options.send_message_body_limit;
     } else if (name == "--backlog-limit") {
-      options.backlog_limit = *value;
+      size = &options.backlog_limit;
     } else if (name == "--keep-alive-ms") {
-      options.keep_alive = std::chrono::milliseconds(*value);
+      time = &options.keep_alive;
     } else if (name == "--max-connections") {
-      options.connections.max_connections = *value;
+      size = &options.connections.max_connections;
     } else if (name == "--accept-threads") {
-      options.connections.accept_threads = *value;
+      size = &options.connections.accept_threads;
     } else if (name == "--idle-timeout-ms") {
-      options.connections.idle_timeout = std::chrono::milliseconds(*value);
+      time = &options.connections.idle_timeout;
     } else {
       std::fprintf(stderr, "bridge_probe: unknown option %s\n", argv[i]);
+      return 2;
+    }
+    // The last option may lack its value: the empty text is no number.
+    const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+    const bool set = size != nullptr ? set_field(*size, text) : set_field(*time, text);
+    if (!set) {
+      std::fprintf(stderr, "bridge_probe: %s needs a number\n", argv[i]);
       return 2;
     }
   }
